The playback allocation test promises that the render side neither allocates nor frees while the main thread changes things, but much of what it sends is no change. The values meant to alternate between rounds never do, and the mix it applies is the session's own. No step adds or removes a lane, switches the click or starts with a count-in, and the click alone could satisfy the final sound check. The run should bring real alternating changes, cover those missing actions, and show in each round that the lanes themselves are heard.

The loop runs 300 cycles, and `switch (cycle % 60)` makes that five rounds of sixty steps. At a few of those steps the main thread does something, and then one block is pulled inside `renderPath`. The test is only as good as the changes it sends, because a render path that is never asked to do anything new has little reason to allocate. So I look first at what each step really delivers.

Three steps try to alternate with `cycle % 120`, and none of them does. Step 10 is reached at cycles 10, 70, 130, 190 and 250, and those give 10, 70, 10, 70 and 10 modulo 120. The condition is therefore true every time, and `planFor` always gets 0.125, never 0.5. Step 20 gives 20 or 80, so the tempo is always 97 and never 140. Step 30 gives 30 or 90, so `setSound` always receives `InstrumentPreset::organ`. After the first round that call sets the sound the lane already has, so the session's own sound changes only once in the whole run.

The cure is to derive the choice from the round and not from a remainder that includes the step. `cycle / 60 % 2 == 0` is true in rounds 0, 2 and 4 and false in rounds 1 and 3. I name it `evenRound` and keep the order of the two values, so the first round still sends 0.125, 97 and organ. At cycle 70 the old condition yields 0.125, while the new one yields 0.5. At cycle 90 the old line sets organ again, and the new line goes back to `grandPiano`. Comparing `cycle % 120` with 60 would also work, but a named flag reads better once five steps depend on it.

The mix at step 35 has a similar weakness. It calls `applyMix(session)` five steps after `rig.load` was given the same session, so the mix holds nothing that the load did not already carry. I apply a copy whose drum pan, keys volume and keys mid gain differ from the session's values and also between even and odd rounds. Editing `session` itself would let the mix leak into the later loads and blur what each step tests, so a copy is the better choice, just as step 20 already does for the tempo.

Reaching through `eq->` on the copied lane is safe only if the keys lane has an EQ. The setup gives the keys an EQ before the lanes are copied into the session, and the mixed session is copied from there, so the optional is filled. The volume goes to -6 or -12 dB, which is quieter but far from silent. That matters because I also want to measure the lanes in this stretch.

The set of lanes is the larger gap. `DAWPlayback` rebuilds its lanes on a load and keeps a source node and a strip per lane, and the engine frees a disconnected node on the control side once the render thread has let go of it. That hand-back is exactly the kind of promise this test exists for, yet no step gives `load` a session with a different set of lanes. I add a strings lane at step 5. The existing load at step 10 uses the plain session, so the lane leaves again without a separate step for it.

The extra lane must also have something to play, otherwise only its nodes would be exercised and its sampler would stay idle. The program expects its note events in ascending order of time, so appending a second batch of notes to the finished plan would be wrong. Extending `planFor` with another parameter would work, but it is simpler to let the new lane take over the notes of the keys in the plan made for step 5. Changing only `event.lane` leaves the times and the order untouched. A fresh id in every round also matches what a user does when adding a lane.

`chainCount()` reports how many lanes have a chain in the graph, so I compare it with the session's lane count after the loads at steps 5 and 10. This pins down that the lane really joined and left; without it, a load that ignored the new lane could pass unnoticed. Both checks run outside `renderPath`, where the counters do not count, so anything they allocate stays out of the result.

The click is turned on before the loop, and no step in the switch touches it. I switch it off at step 15 and on again at step 55. The play at step 50 falls inside that silent stretch, which suits the count-in well, because `DAWRenderState` lets the click sound before the count-in's end even while it is off. Odd rounds pass an end one quarter after the start, and even rounds still pass `std::nullopt`. At cycle 110, for example, playback starts at quarter 5 and the count-in ends at quarter 6.

Having the click off also makes an honest sound check possible. Today `peak` covers all blocks and the click is on throughout, so the click alone could probably lift it over any small threshold while every lane is silent. From step 20 to step 39 the click has been off for at least five blocks and the auditions of step 40 are still to come, so what is heard there comes from the lanes. I collect `lanePeak` over those blocks, check it at step 39 and reset it, so a lane graph that falls silent after the first round is caught in its own round.

The count-in could spoil that window if it lasted into it. It starts at step 50 and spans one quarter, which is 24000 frames at 48 kHz and 120 BPM. Every fifth block has 4096 frames, so the blocks at steps 50 and 55 and at steps 0, 5, 10 and 15 of the next round already make 24576 frames. The count-in is therefore over before step 20, even without counting the shorter blocks. The first round has no count-in before its window at all.

I considered separate tests for lanes, click and mixes, but the value of this one lies in the changes arriving in the same running graph, with fades and replaced programs behind them. The existing checks stay as they are, including the overall peak, which now takes its value from a peak per block. The description at the top of the test lists what arrives from the main thread, so it has to name the lanes, the click and the count-in as well.

@@ -1,6 +1,7 @@
 // The multitrack engine's whole graph, pulled offline as the device would pull it, neither
-// allocates nor frees on the render side while new programs (after edits of notes, sounds
-// and tempo), mixes, play, stop and auditions arrive from the main thread.
+// allocates nor frees on the render side while new programs (after edits of notes, sounds,
+// tempo and lanes), changed mixes, click switches, play with and without a count-in, stop
+// and auditions arrive from the main thread.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
     // Without a loaded program the counts below would prove nothing, so the test ends here on an
     // error.
     ASSERT_EQ(rig.playback->loadError(), std::nullopt);
+    // On until step 15 of the first round; from there the steps below switch it.
     rig.playback->state().setClickOn(true);
     rig.playback->play(std::nullopt, QuarterNotes(0));
 
@@ -65,28 +67,59 @@
     // Reset after the setup and the output buffers, so their allocations stay out of the result.
     allocations = frees = 0;
     float peak = 0;
+    float lanePeak = 0;
     for (int cycle = 0; cycle < 300; ++cycle) {
-        switch (cycle % 60) {
+        // Five rounds of sixty steps. Even and odd rounds bring different values, so a step
+        // does not merely repeat what it sent in the round before.
+        const int step = cycle % 60;
+        const bool evenRound = cycle / 60 % 2 == 0;
+        switch (step) {
+            case 5: {
+                // A new lane takes over the notes of the keys. The load at step 10 comes without
+                // it, so a lane joins the graph and leaves it again in every round.
+                const auto strings = laneOf(DAWLaneKind::instrument, InstrumentPreset::strings);
+                auto wider = session;
+                wider.lanes.push_back(strings);
+                // Only the lane of the events changes; their order by time stays.
+                auto plan = planFor(0.25);
+                for (auto& event : plan.events)
+                    if (event.lane == keys.id) event.lane = strings.id;
+                rig.load(wider, plan, song);
+                EXPECT_EQ(rig.playback->chainCount(), wider.lanes.size());
+                break;
+            }
             case 10:
-                rig.load(session, planFor(cycle % 120 ? 0.125 : 0.5), song);
+                rig.load(session, planFor(evenRound ? 0.125 : 0.5), song);
+                EXPECT_EQ(rig.playback->chainCount(), session.lanes.size());
+                break;
+            case 15:
+                // Off until step 55, so that the lanes can be heard alone and the count-in of
+                // step 50 has to sound by itself.
+                rig.playback->state().setClickOn(false);
                 break;
             case 20: {
                 // The tempo and the volume change in a copy, so the load at step 30 returns to the
                 // session's own values.
                 auto faster = session;
-                faster.bpm = QuarterBPM(cycle % 120 ? 97 : 140);
+                faster.bpm = QuarterBPM(evenRound ? 97 : 140);
                 faster.lanes[1].volumeDB = -3;
                 rig.load(faster, planFor(0.25), song);
                 break;
             }
             case 30:
-                session.lanes[1].setSound(cycle % 120 ? InstrumentPreset::organ
-                                                      : InstrumentPreset::grandPiano);
+                session.lanes[1].setSound(evenRound ? InstrumentPreset::organ
+                                                    : InstrumentPreset::grandPiano);
                 rig.load(session, planFor(0.25), song);
                 break;
-            case 35:
-                rig.playback->applyMix(session);
+            case 35: {
+                // Differs from the session's own mix and from the mix of the round before.
+                auto mixed = session;
+                mixed.lanes[0].pan = evenRound ? -0.5 : 0.5;
+                mixed.lanes[1].volumeDB = evenRound ? -6 : -12;
+                mixed.lanes[1].eq->mid.gainDB = evenRound ? -3 : 6;
+                rig.playback->applyMix(mixed);
                 break;
+            }
             case 40:
                 // Seventeen auditions, pitches 60 to 76, arrive with no block rendered between
                 // them.
@@ -101,7 +134,13 @@
             case 50:
                 // Over the run this starts at quarters 1, 5, 2, 6 and 3, all inside the 16-quarter
                 // plan.
-                rig.playback->play(std::nullopt, QuarterNotes(cycle % 7));
+                // Odd rounds count in for one quarter, which clicks although the click is off.
+                rig.playback->play(evenRound ? std::nullopt
+                                             : std::optional(QuarterNotes(cycle % 7 + 1)),
+                                   QuarterNotes(cycle % 7));
+                break;
+            case 55:
+                rig.playback->state().setClickOn(true);
                 break;
             default:
                 break;
@@ -113,8 +152,17 @@
         renderPath([&] {
             rig.playback->engine().renderOffline(SampleFrames(frames), HostTime(1 + cycle), out);
         });
+        float blockPeak = 0;
         for (int i = 0; i < frames; ++i)
-            peak = std::max(peak, std::abs(left[static_cast<std::size_t>(i)]));
+            blockPeak = std::max(blockPeak, std::abs(left[static_cast<std::size_t>(i)]));
+        peak = std::max(peak, blockPeak);
+        // From step 20 the click has been off for five blocks, a count-in of the round before is
+        // over, and the auditions of step 40 are still to come: only the lanes sound here.
+        if (step >= 20 && step < 40) lanePeak = std::max(lanePeak, blockPeak);
+        if (step == 39) {
+            EXPECT_GT(lanePeak, 0.01f) << "silent lanes before cycle " << cycle;
+            lanePeak = 0;
+        }
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(frees, 0);
